The snow race tests leave edge cases of the snowball rules unchecked. The growth cases that succeed only roll along positive x, no contact case has a snowball only slightly bigger or a small wall without a parent, and no test follows the snow across a row of bridge pieces. Computer balls are barely covered where they share rules with the player: breaking on a wall, what their fragments give back, and standing over a piece meant for the player. Please cover these cases, so that a slip in one of these rules fails a test.

I start with growth, because its case table is the easiest place to see the gap. The only case that expects growth is a velocity of (3, 0, 0). The other cases expect 0: one is too slow at 1.92, one is falling, and one is on ice. A rule that looks at velocity.x alone, or that compares a signed component with 2, still passes all four. The table therefore says little about how the speed is measured.

Two more inputs close that hole. With (1.9, 0, 1.9) neither axis is above 2, but the horizontal speed is about 2.69, so ten steps must add 10 * 0.02 * 0.2, which is 0.04. With (0, 0, -3) the ball rolls backwards at speed 3 and must gain the same 0.04. A rule that compares each axis with 2 gives 0 for the first input, and a signed comparison gives 0 for the second. I keep 2.69 well away from the limit on purpose, so that a little speed lost to ground contact within a step cannot decide the result.

The comment above that table says that the first case grows and the others each fail one condition. With three growing cases at the top this is no longer true, so I reword it along with the cases. The failing cases stay as they are.

The bridge rule has a similar blind spot. The checks just before the contact section end with a computer ball's piece that stays unbuilt at progress 0.5. What I miss is a crossing, where one snowball pays for several pieces in a row and then runs short. That is how a bridge is meant to be used, and it is where a cost charged twice, or a remainder carried along wrongly, would show.

I use four pieces and a progress of 0.35. The expected values are 0.25, 0.15 and 0.05 over the first three pieces, which become solid and visible. At the fourth piece 0.05 no longer pays for a tenth, so the progress drops to 0 and the piece stays a hidden trigger. The third piece matters most, because 0.15 is a small amount that still has to be enough. If the rule kept the remainder, the last value would be 0.05 instead of 0.

The pieces stand 10 apart along x, so the detached snowball can only be above one piece at a time. This also leaves gaps, and I use one for a last check: at x 5 there is nothing below, and a progress of 0.05 must stay 0.05. Losing the snow belongs to a piece that cannot be paid for, not to merely having little snow.

In the contact table the sizes compared with the player's scale of 1 are 1 and 0.5 in the nearby cases, and the wall is parented with scale 1. I add a parented snowball at 1.1, which has to break the player's because it is bigger, however slightly. I also add a wall at scale 0.5 without a parent. A loose snowball is ignored as a fragment, but a wall has to break the snowball whatever its parent or size. Both new cases expect a break and a burst, so a size or parent check that leaks from the snowball rule into the wall rule fails at once.

The remaining gap is the computer balls. The declaration of the contact rule says that it is shared, that a wall breaks the snowball and runs the callback, and that the player's ball shows the burst. The declaration of BallBoom says that fragments of the player's snowball give it 0.1 back. Both sentences imply a difference for a computer ball, and the fragment test even has "OnlyToThePlayer" in its name, although the ball that breaks there is the player's. I want both differences tested with a SnowAIBallController.

For the contact I call BindCollisionEnterEvent with a computer ball and a wall. I expect one callback, one to four fragments, and no active particle system. The test assigns an inactive burst template to snowBounm, because without a template the missing burst would prove nothing. The template itself does not disturb the check, since it is not active in the hierarchy.

For the fragments I break a computer ball's snowball, let 56 frames of 0.02 s pass, which is 1.12 s, and send the fragment's relay a collision with another snowball. The fragment must be gone one frame later, and a progress of 0.5 must still be 0.5. If the reward were given to any controller, the value would be 0.6. The player's test cannot notice that mistake.

During those frames a running computer ball could roll over its snow path and grow, which would blur the comparison. I considered comparing with a tolerance instead, but disabling the controller right after the break is cleaner, because the fragment's reward is then what could still change the number. The fragment's waiting time probably does not depend on the controller being enabled, since routines here stop when an object is deactivated or the behaviour destroyed, not when it is disabled. I also look up the relay only if the fragment still exists, because a real contact may already have removed it once the second is over. In that case the final expectations still hold.

The opposite of the player's tag check is a computer ball above a "DynamicPath" piece. I put this piece at (60, 0, 60), so that the piece is what lies below the snowball and not the plane's own ground. I try 0.5 and 0.05, because they guard against different mistakes. At 0.5 a wrong tag check builds the piece and leaves 0.4, while at 0.05 it spends the snow and sends the ball back to NormalMoving. The correct result is the same both times: progress unchanged, state still NextMoving, piece still a trigger.

The new fragment test needs the loose fragments themselves, not only their number. Today Fragments() counts them with one loop, and the player's fragment test repeats the same loop to collect them. A third copy would be one too many, so I let one helper return the list, base the count on its size, and use it in the player's test as well. The condition stays the same, a name that starts with "SnowBall" and no parent, and a loose snowball made by a test is still counted.

None of this changes what the game does. The expectations come from the rules stated in the declarations and from values that the neighbouring checks already use, and no present check is loosened or dropped. Each new test that draws fragments either checks only the range of one to four or sets the random seed first, as the player's fragment test does.

@@ -68,17 +68,18 @@
   }
 
   // Free snowball fragments in the scene (snowball-named sphere objects without a parent).
-  static int Fragments() {
-    int n = 0;
+  static std::vector<Ref<GameObject>> FreeFragments() {
+    std::vector<Ref<GameObject>> found;
     for (const auto& c : Object::FindObjectsOfType<SphereCollider>()) {
       const Ref<GameObject> go = c->gameObject();
       // A prefix match also accepts longer names. The parent test drops snowballs still on a skin,
       // but a loose "SnowBall" that the test made itself is counted too, and the caller has to
       // subtract it.
-      if (go->name().starts_with("SnowBall") && !go->transform()->parent()) ++n;
+      if (go->name().starts_with("SnowBall") && !go->transform()->parent()) found.push_back(go);
     }
-    return n;
-  }
+    return found;
+  }
+  static int Fragments() { return static_cast<int>(FreeFragments().size()); }
 
   // A bridge piece (a trigger with its mesh hidden) of `tag` whose top is at y 0, under x/z.
   Ref<GameObject> MakePiece(const std::string& tag, const Vector3& at) {
@@ -135,11 +136,14 @@
   EXPECT_NEAR(snow->transform()->localPosition().z, 0.75f + k * 0.5f, 1e-3f);
 }
 
-// The first case grows; each of the others fails one condition: enough speed, speed along the
-// ground, or the snow path.
+// The first three cases grow: the speed counts in any horizontal direction, also when neither axis
+// alone is above 2. Each of the others fails one condition: enough speed, speed along the ground,
+// or the snow path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnowGrowthTest,
     ::testing::Values(GrowthCase{"Collision_path", Vector3(3, 0, 0), 10 * 0.02f * 0.2f},
+                      GrowthCase{"Collision_path", Vector3(1.9f, 0, 1.9f), 10 * 0.02f * 0.2f},
+                      GrowthCase{"Collision_path", Vector3(0, 0, -3), 10 * 0.02f * 0.2f},
                       GrowthCase{"Collision_path", Vector3(1.5f, 0, 1.2f), 0},  // 1.92 < 2
                       GrowthCase{"Collision_path", Vector3(0, -4, 0), 0},       // falling
                       GrowthCase{"Collision_ice", Vector3(3, 0, 0), 0}));
@@ -198,6 +202,33 @@
   ball->CheckSnowDynamicPlane();
   EXPECT_EQ(ball->snowProgress, 0.5f);
   EXPECT_TRUE(aiPiece->GetComponent<BoxCollider>()->isTrigger());
+}
+
+// A crossing is many pieces: each takes its tenth until what is left no longer pays for one.
+TEST_F(SnowTest, ARowOfPiecesIsBuiltUntilTheSnowRunsOut) {
+  auto ball = MakePlayer(Vector3(0, 0.5f, -20));
+  snow->transform()->SetParent(nullptr);
+  // 10 apart and 4 wide, so the snowball is over one piece at a time, or over none.
+  std::vector<Ref<GameObject>> pieces;
+  for (const float x : {0.0f, 10.0f, 20.0f, 30.0f})
+    pieces.push_back(MakePiece("DynamicPath", Vector3(x, 0, 0)));
+  const std::vector<float> left = {0.25f, 0.15f, 0.05f, 0.0f};
+  ball->snowProgress = 0.35f;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The piece's centre is at -0.25, so this puts the snowball at y 0.5.
+    snow->transform()->SetPosition(pieces[i]->transform()->position() + Vector3(0, 0.75f, 0));
+    ball->CheckSnowDynamicPlane();
+    EXPECT_NEAR(ball->snowProgress, left[i], 1e-5f) << "piece " << i;
+    // The last piece meets 0.05, which is spent without building it.
+    const bool built = i < 3;
+    EXPECT_EQ(pieces[i]->GetComponent<BoxCollider>()->isTrigger(), !built) << "piece " << i;
+    EXPECT_EQ(pieces[i]->GetComponent<MeshRenderer>()->enabled(), built) << "piece " << i;
+  }
+  // Between two pieces there is nothing to pay for, so even a small rest is kept.
+  snow->transform()->SetPosition(Vector3(5, 0.5f, 0));
+  ball->snowProgress = 0.05f;
+  ball->CheckSnowDynamicPlane();
+  EXPECT_EQ(ball->snowProgress, 0.05f);
 }
 
 // ---------------------------------------------------------------- contacts and fragments
@@ -271,7 +302,10 @@
                       ContactCase{"SnowBall", true, 1, "Untagged", false, true},  // equal sizes
                       ContactCase{"SnowBall", true, 0.5f, "Untagged", false, true},
                       ContactCase{"SnowBall", false, 3, "Untagged", false, false},  // a fragment
+                      ContactCase{"SnowBall", true, 1.1f, "Untagged", true, true},  // just bigger
                       ContactCase{"Wall", true, 1, "wall", true, true},
+                      // Neither the parent nor the size matters for a wall.
+                      ContactCase{"Wall", false, 0.5f, "wall", true, true},
                       ContactCase{"Ground", false, 1, "Collision_path", false, false}));
 
 TEST_F(SnowTest, RollingIntoAWallBreaksTheSnowball) {
@@ -302,11 +336,7 @@
   // run.
   Random::InitState(7);
   SnowBallControllerExtension::BallBoom(*ball, snow, Vector3());
-  std::vector<Ref<GameObject>> fragments;
-  for (const auto& c : Object::FindObjectsOfType<SphereCollider>()) {
-    const Ref<GameObject> go = c->gameObject();
-    if (go->name().starts_with("SnowBall") && !go->transform()->parent()) fragments.push_back(go);
-  }
+  const std::vector<Ref<GameObject>> fragments = FreeFragments();
   // Must stop the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(fragments.empty());
   Ref<GameObject> fragment = fragments.front();
@@ -551,6 +581,69 @@
   EXPECT_TRUE(second->GetComponent<BoxCollider>()->isTrigger());
 }
 
+TEST_F(SnowAITest, APlayersPieceIsNeitherBuiltNorPaidFor) {
+  auto ai = MakeAI({"RoadAI_Green1"});
+  ai->CheckGroundByEnter();
+  ai->SwitchState(SnowAIState::NextMoving);
+  snow->transform()->SetParent(nullptr);
+  // Outside the plane's ground, so the piece is the only thing below the snowball.
+  snow->transform()->SetPosition(Vector3(60, 0.5f, 60));
+  Ref<GameObject> piece = MakePiece("DynamicPath", Vector3(60, 0, 60));
+  // On a piece of its own the first would build, and the second would be spent and turn it back.
+  for (const float progress : {0.5f, 0.05f}) {
+    ai->snowProgress = progress;
+    ai->CheckSnowDynamicPlane();
+    EXPECT_EQ(ai->snowProgress, progress);
+    EXPECT_EQ(ai->state, SnowAIState::NextMoving);
+    EXPECT_TRUE(piece->GetComponent<BoxCollider>()->isTrigger());
+  }
+}
+
+TEST_F(SnowAITest, AWallBreaksItsSnowballWithoutABurst) {
+  auto ai = MakeAI({"RoadAI_Green1"});
+  snow->transform()->SetLocalScale(Vector3(1, 1, 1));
+  // A burst could be made here, so its absence is the rule's doing.
+  Ref<GameObject> burstTemplate = CreateObject("FX_Bounm");
+  burstTemplate->AddComponent<ParticleSystem>();
+  burstTemplate->SetActive(false);
+  game->snowBounm = burstTemplate;
+  Ref<GameObject> wall = CreateObject("Wall");
+  wall->SetTag("wall");
+  wall->transform()->SetPosition(Vector3(7, 0, 0));
+  wall->AddComponent<BoxCollider>();
+  int resets = 0;
+  SnowBallControllerExtension::BindCollisionEnterEvent(*ai, Touching(wall), snow,
+                                                       [&resets] { ++resets; });
+  EXPECT_EQ(resets, 1);
+  EXPECT_GE(Fragments(), 1);
+  EXPECT_LE(Fragments(), 4);
+  for (const auto& p : Object::FindObjectsOfType<ParticleSystem>())
+    EXPECT_FALSE(p->gameObject()->activeInHierarchy());
+}
+
+TEST_F(SnowAITest, ItsFragmentsVanishWithoutGivingSnowBack) {
+  auto ai = MakeAI({"RoadAI_Green1"});
+  snow->transform()->SetLocalScale(Vector3(2, 2, 2));
+  Random::InitState(7);
+  SnowBallControllerExtension::BallBoom(*ai, snow, Vector3());
+  // Disabled, it gathers no snow on its own while the fragments wait.
+  ai->SetEnabled(false);
+  ai->snowProgress = 0.5f;
+  const std::vector<Ref<GameObject>> fragments = FreeFragments();
+  ASSERT_FALSE(fragments.empty());
+  Ref<GameObject> fragment = fragments.front();
+  StepFrames(56, kStep);  // past 1 s
+  Ref<GameObject> other = CreateObject("SnowBall_Other", skin);
+  other->AddComponent<SphereCollider>();
+  // A real contact may already have removed it by now.
+  if (fragment)
+    fragment->GetComponent<TansyFrameWork::OnCollisionEnterEvent>()->onEvent->SendEvent(
+        Touching(other));
+  StepFrame(kStep);
+  EXPECT_FALSE(fragment);
+  EXPECT_EQ(ai->snowProgress, 0.5f);
+}
+
 TEST_F(SnowAITest, CheckpointsMoveItsRespawnAndTheGoalCountsOnlyBeforeThePlayers) {
   auto ai = MakeAI({"RoadAI_Green1"});
   EventProbe<E::SnowWinnerBall> winners;
